The score page tests compare only joined ReadScorePage pages with the whole-file sort. ForEachInBoardOrder, which hands out just the first entries of the board, goes unchecked here. Cover limits below, at and above the file's player count, with equal cash running across page edges.

The present check compares PagedOrder with WholeFileOrder, and PagedOrder builds its list by calling ReadScorePage with the last rank until a page comes back empty. That pins down single pages and how they join. ForEachInBoardOrder makes a different promise: it visits the first `top` entries in order, one page's pass at a time. It therefore has to cut the last page short and carry the rank from page to page itself. A mistake in either step leaves the PagedOrder comparison passing.

I add a helper that opens the player file as its own RecordFile, collects the names that are visited and expects both Open and ForEachInBoardOrder to return true, with the reason as the failure message. Reusing PagedOrder with a smaller page size would only exercise ReadScorePage again. The expected list comes from WholeFileOrder cut to `top`, so the order is still judged by the same plain stable sort.

The test uses 23 players whose cash cycles through 0, 100 and 200. In board order, the seven players with 200 come first, then eight with 100, then eight with 0. The edge after entry 10 falls inside the run of 100 and the edge after entry 20 falls inside the run of 0, so losing or repeating a tied player between pages shows up. With `top` at 10 the list ends with P1, P4 and P7, and with `top` at 11 it gains P10. Today neither limit is tried by the paging comparison, which always reads to the end.

The limits 1, 10, 11, 20, 23 and 40 cover a partial page, full pages, one entry past a page, the exact player count and a limit larger than the file. For 40 the expected list keeps all 23 names, and the call must still succeed, because its contract ties false to a file that cannot be locked or read. I leave out a limit of 0, since the header does not spell out that case.

@@ -235,6 +235,17 @@
         const ScoreRank last = page.back().rank;
         page = ReadScorePage(d.platform, d.ledger, &last, pageSize);
     }
+    return names;
+}
+
+// The names of the board's first `top` entries, as ForEachInBoardOrder visits them.
+std::vector<std::string> FirstInOrder(const std::string& path, size_t top) {
+    std::vector<std::string> names;
+    RecordFile file;
+    std::string reason;
+    EXPECT_TRUE(file.Open(path, reason)) << reason;
+    const auto keepName = [&](const ScoreEntry& entry) { names.push_back(entry.record.name); };
+    EXPECT_TRUE(ForEachInBoardOrder(file, top, keepName, reason)) << reason;
     return names;
 }
 
@@ -275,6 +286,21 @@
     }
 }
 
+TEST(ScorePages, TheFirstEntriesAreTheStartOfTheWholeFileSort) {
+    std::vector<PlayerRecord> players;
+    // Seven players have 200, eight have 100 and eight have 0, so the page edges after entries 10
+    // and 20 both fall inside a run of ties.
+    for (int i = 0; i < 23; ++i) players.push_back(Player("P" + std::to_string(i), i % 3 * 100));
+    LedgerDoor d;
+    WriteBytes(d.ledger.path, PlayerFileBytes(players));
+    const size_t tops[] = {1, 10, 11, 20, 23, 40};  // 40 is more than the file holds
+    for (const size_t top : tops) {
+        std::vector<std::string> expected = WholeFileOrder(players);
+        if (top < expected.size()) expected.resize(top);
+        EXPECT_EQ(FirstInOrder(d.ledger.path, top), expected) << "top " << top;
+    }
+}
+
 TEST(HighScores, PagesCarryOnAcrossARunOfEqualCashInFileOrder) {
     std::vector<PlayerRecord> players;
     // Tied 5 comes first with 900, followed by 1 to 4 and 6 to 10 on page one, 11 to 20 on page
